When the show is rewound for a replay, messages posted before the rewind stay in the server's queue and reach their handlers with the first update of the replay, although they describe a moment that no longer applies. A caller should be able to address MSG_REWIND to ID_SERVER, sent or posted, and have the stale posts dropped at once, undelivered. Quit, key, start, stop, pause, resume and rewind posts, and those about display or music opening or closing, must survive in their order. All other codes count as stale. A MSG_REWIND to any other target behaves as today.

A post sits in the server's queue until an update flushes it. The comment at the top of the file says so, and flushQueue confirms it: it returns for any code other than MSG_UPDATE, and otherwise takes queue.first again and again until the queue is empty. Nothing in that path asks whether a record still makes sense. If the show goes back to its start between the post and the next update, the record is delivered into the replay.

That matters because several codes are tied to the moment of posting. MSG_UPDATE carries the seconds since the previous frame, MSG_MUSIC_SYNC carries a sync value from the music, and MSG_SEEKED says where an earlier replay ended. Delivered after a rewind, they tell a handler about a position that the show has left. The objects cannot easily protect themselves, because VxMessage holds only code, target, sender and data, and no time of posting.

The server is the right place to solve this, since it owns the queue. The interface has no method for dropping posts, and I want to leave it unchanged. There is already a way to talk to the server itself, though: messages with ID_SERVER as target. Today dispatch passes those to flushQueue, which ignores a MSG_REWIND, so that combination is free and already reads as what I want: rewind the queue.

I considered letting the MSG_REWIND broadcast clear the queue, in the way that an update broadcast flushes it. I decide against it because it would change what present broadcasts do without anyone asking for it. It would also be less flexible: a caller that wants the pending posts kept would have no choice. With a separate request, the caller first clears the queue and then broadcasts MSG_REWIND, and whatever the handlers post in response stays queued for the replay.

Emptying the whole queue would be shorter, but it would lose too much. A waiting MSG_QUIT or MSG_KEY is a request that still holds after the show has jumped, and the same goes for start, stop, pause and resume. The display and music notices report on a state that a rewind does not undo. So goesStaleOnRewind sorts the records by code, and the kept ones are left alone in the list, which preserves their order.

A waiting MSG_REWIND is also kept. Someone may post that code to every object and then ask the server to clear the queue. If the clearing removed the notice, the objects would never learn that the show goes back, which would be worse than the stale posts.

Codes outside VxMessageCode need a rule as well, because code is a plain int and objects can use numbers of their own. I treat them as stale. The engine's lasting requests and notices all have names in the enum, so a private code is probably part of the running show. This is a judgement rather than something the types enforce, so the comment states it. An object that needs such a message to survive can post it after the rewind.

Posting the request needs a decision of its own. If it were queued like any other post, everything ahead of it would be delivered before it took effect, and only posts made after it would be discarded, which is exactly backwards. For that reason post recognises the request before it allocates a record and clears the queue at once, so sending and posting give the same result. It also means that this request cannot be lost to a failed allocation. Any data passed with it is ignored.

Take two posts, first MSG_MUSIC_SYNC to ID_EFFECT with the sync value 7, then MSG_QUIT to ID_ALL from ID_DISPLAY. A caller then sends MSG_REWIND to ID_SERVER and later broadcasts MSG_UPDATE with ID_SYSTEM as sender. Under the present code the rewind has no effect, so the update flushes both records: the effect gets the value 7 and then the quit goes out. Under the new code the rewind deletes the sync record, and the update flushes only the quit.

A second case is an object that posts its own code 2000 to itself, after which the rewind is posted instead of sent. Today the update delivers 2000 first, and the rewind record then does nothing. With the change the call to post removes the 2000 record immediately and queues nothing, so the next update finds an empty queue.

A handler may make the request in the middle of a flush, so I check the loop in flushQueue. The record being delivered has been unlinked before dispatch, so the discarding walk does not meet it, and its data stays valid for the handler that is reading it. The loop reads queue.first anew on every pass and holds no pointer to a later record, so the records that disappear cause no trouble. In discardStalePosts itself I read next before the delete, because destroying a list item unlinks it and nulls its links. Deleting a record calls no handler, so the walk cannot be re-entered.

Tests should pin down both routes, send and post, with a stale record between two kept ones, and check that the next update delivers exactly the kept ones in posting order. One case should make the request from inside a handler during a flush and check that the records behind it are gone while its own data is still readable. Another should broadcast MSG_REWIND with ID_ALL and check that waiting posts still arrive. A private code belongs in the set too, since its treatment is a rule of this change.

No present caller has to change, because the new behaviour starts only with this pair of code and target. Whichever code drives a seek will have to make the request before its MSG_REWIND broadcast to benefit, and that remains to be done there. The comment on ID_SERVER in the message header still describes it as a target for flushing only, so it should be brought up to date when that header is next touched. The comment at the top of this file describes the request in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Routes messages between registered objects. send delivers at once; post copies the data into a
  * queued record that waits until an MSG_UPDATE broadcast, or an update sent to ID_SERVER, flushes
- * the queue in order. A broadcast reaches every registered object but the sender, newest
- * registration first. Any handler that answers false is deleted on the spot.
+ * the queue in order. MSG_REWIND addressed to ID_SERVER, sent or posted, discards at once the
+ * waiting records that a rewind of the show makes stale; the others keep their order. A broadcast
+ * reaches every registered object but the sender, newest registration first. Any handler that
+ * answers false is deleted on the spot.
  */
 #include "engine/kernel/VxServer.h"
 
@@ -11,6 +13,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True for a request to rewind the queue itself. With ID_ALL or an object's id as target,
+// MSG_REWIND is an ordinary message and leaves the queue alone.
+bool isQueueRewind(int code, int target)
+{
+    return code == MSG_REWIND && target == ID_SERVER;
+}
+
+// Tells whether a waiting record with this code loses its meaning when the show is rewound.
+bool goesStaleOnRewind(int code)
+{
+    switch (code) {
+    // Requests hold at any time of the show, so none of them may get lost.
+    case MSG_QUIT:
+    case MSG_START:
+    case MSG_STOP:
+    case MSG_PAUSE:
+    case MSG_RESUME:
+    case MSG_KEY:
+    // A rewind does not undo the opening or closing of display and music.
+    case MSG_DISPLAY_OPENED:
+    case MSG_DISPLAY_CLOSING:
+    case MSG_MUSIC_OPENED:
+    case MSG_MUSIC_CLOSING:
+    // The objects still have to hear that the show goes back.
+    case MSG_REWIND:
+        return false;
+    // MSG_UPDATE, MSG_RENDER, MSG_MUSIC_SYNC and MSG_SEEKED describe the moment of posting.
+    // Codes outside VxMessageCode are the objects' own and count as part of the running show.
+    default:
+        return true;
+    }
+}
+
+// Deletes the stale records undelivered. No handler runs, so the walk cannot be re-entered.
+void discardStalePosts(VxList<VxQueuedMessage>& queue)
+{
+    VxQueuedMessage* record = queue.first;
+    while (record) {
+        // Taken before the delete, because deleting unlinks the record.
+        VxQueuedMessage* next = record->next;
+        if (goesStaleOnRewind(record->code)) {
+            delete record;
+        }
+        record = next;
+    }
+}
+
+} // namespace
 
 VxQueuedMessage::~VxQueuedMessage()
 {
@@ -33,6 +86,12 @@
 
 void VxServer::post(int code, int target, int sender, const void* data, unsigned size)
 {
+    // Queued, this request would wait until the stale records ahead of it had been delivered, so
+    // it acts at once, just as if it had been sent.
+    if (isQueueRewind(code, target)) {
+        discardStalePosts(queue);
+        return;
+    }
     VxQueuedMessage* record = new (std::nothrow) VxQueuedMessage;
     if (!record) {
         return;
@@ -83,7 +142,9 @@
 void VxServer::dispatch(const VxMessage& message)
 {
     if (message.target == ID_ALL) {
-        // A broadcast whose sender is ID_SERVER skips the flush.
+        // A broadcast whose sender is ID_SERVER skips the flush. A MSG_REWIND broadcast leaves the
+        // queue as it is: a caller that wants stale posts gone rewinds ID_SERVER first, and what
+        // the handlers then post for the replay stays queued.
         if (message.sender != ID_SERVER) {
             flushQueue(message);
         }
@@ -105,6 +166,10 @@
         }
         return;
     }
+    if (isQueueRewind(message.code, message.target)) {
+        discardStalePosts(queue);
+        return;
+    }
     if (message.target == ID_SERVER) {
         flushQueue(message);
         return;
@@ -122,8 +187,10 @@
         return;
     }
     // Each record leaves the queue before it is delivered, so a handler that
-    // broadcasts another update (a nested flush) can never deliver or free it
-    // twice. Posts made meanwhile are appended and delivered in this flush.
+    // broadcasts another update (a nested flush) or rewinds the queue can never
+    // deliver or free it twice. The loop reads queue.first anew each time, so
+    // records discarded by a handler are not touched again. Posts made meanwhile
+    // are appended and, unless discarded, delivered in this flush.
     while (VxQueuedMessage* record = queue.first) {
         record->unlink();
         dispatch(*record);
